The Examiner and Notes fields are single-line, so once a text is longer than the field, part of it scrolls out of sight. Hovering gives only the fixed explanation, and whoever fills in the form has to move the cursor through the field to reread what will go into the acquisition record.

When the text in either field is too long for a compact-width field, the field's tooltip should show the entire text below the explanation, exactly as typed and wrapped. It should follow typing and also cover an examiner loaded from the settings. For shorter texts, the tooltip stays as it is.

Today `addTextFields` makes both text fields with `makeField` and gives each one a fixed tooltip, `examinerTip` or `notesTip`. That tooltip explains what the field is for and does not change afterwards. Both widgets are a `QLineEdit`, which scrolls horizontally when its text is wider than the widget. This matters most for Notes, because a note about a run is naturally a sentence or two, while `makeField` makes a field 45 characters wide. The text ends up in the record of the acquisition, so a typing mistake in the hidden part is easy to miss and awkward to correct later.

I could replace the notes field with a multi-line editor, but `RecordFields` holds `notes_` as a `QLineEdit*` and hands it out with that type, so callers would have to change. A taller widget would also take space from a form that already has to fit small screens. The tooltip already sits on the field and costs no space, so extending it is the smaller step. It needs no new state in the class: a lambda connected to `textChanged`, with the field itself as context object, lives exactly as long as the field.

The next question is when a text counts as too long. Comparing with the widget's current width is unreliable here, because the field has not been laid out when `addTextFields` runs. A plain character count is also poor, because the font is probably proportional and a row of capital W is far wider than the same number of digits. I therefore compare `horizontalAdvance` of the text with `kCompactFieldChars` times `charWidth` of the field's font, that is, 32 times the width of "0". I choose the compact width over `kFieldChars` because the form can probably shrink its fields on a small screen, and a threshold of 45 would then miss texts that are already cut off. The price is that a text between the two widths is repeated in the tooltip although a full-width field still shows it, which is harmless.

The extended tooltip has to be rich text, since Qt wraps only rich-text tooltips and a plain one would be a single very long line. That means the typed text must go through `toHtmlEscaped`, otherwise a note containing `<spare>` would lose that word as an unknown tag. HTML also collapses runs of blanks, so the paragraph with the typed text uses `white-space: pre-wrap`, which keeps double spaces and pasted line breaks. Both values go into the template with one two-argument `arg` call, so a `%1` or `%2` inside a note is not taken for a placeholder.

Take the note "Seized from the desk in room 12, powered off, seal intact", which has 57 characters. Now the tooltip reads only "Notes of this run (optional), kept in its record". With the new behaviour that sentence is the first paragraph and the whole note is the second, because 57 ordinary characters are well past the width of 32 zeros. An examiner of "Lab 3" is far below that width, so its tooltip remains the plain `examinerTip` before and after.

The initial examiner is already in the field when `makeField` returns, so no `textChanged` signal will announce it, and the helper has to apply the rule once itself before connecting. It reads the explanation from `field->toolTip()`, so a short text restores precisely what `makeField` set. When a long text is shortened again, the tooltip returns to that plain form. The labels keep their fixed tooltips, and the helper only reads the field's text, so what is typed is not altered. An extremely long pasted note gives a very tall tooltip, which I accept, because truncating it would defeat the purpose.

A test should pin down that an empty or short text leaves the tooltip equal to the explanation, and that a long initial examiner is in the tooltip without any typing. It should also check that setting a long note adds it and that clearing the note restores the explanation. One case should use a note with `<`, `&` and `%1` and expect the escaped text in the tooltip. Such tests should use texts far from the threshold, since the exact width depends on the font installed.

@@ -1,6 +1,8 @@
 #include "gui/record_fields.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 
 #include "engine/settings/settings_store.h"
 #include "gui/form_elements.h"
@@ -13,6 +15,31 @@
 constexpr std::string_view kExaminerKey = "-examiner-";
 constexpr std::string_view kDfxmlKey = "-dfxmlEnabled-";
 constexpr std::string_view kBodyfileKey = "-bodyfileEnabled-";
+
+// Whether the text is wider than a field of the compact width, measured in the field's font.
+bool outgrowsField(const QLineEdit* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) >
+           kCompactFieldChars * charWidth(field->font());
+}
+
+// What the field is for, then its whole text as typed. Rich text, since only that wraps in a
+// tooltip; both parts are escaped, and the typed one keeps its blanks and line breaks.
+QString wholeTextTip(const QString& purpose, const QString& text) {
+    return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(purpose.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Lets the field's tooltip show the whole text while that outgrows the field; a shorter text
+// leaves the tooltip the field was made with.
+void showWholeText(QLineEdit* field) {
+    const QString purpose = field->toolTip();
+    const auto refresh = [field, purpose](const QString& text) {
+        field->setToolTip(outgrowsField(field, text) ? wholeTextTip(purpose, text) : purpose);
+    };
+    // The text the field was made with came before the connection.
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+}
 
 }  // namespace
 
@@ -31,8 +58,10 @@
         QStringLiteral("Who collects (optional): named in the acquisition record and the DFXML");
     const QString notesTip = QStringLiteral("Notes of this run (optional), kept in its record");
     examiner_ = makeField(QStringLiteral("examiner"), initial.examiner, examinerTip);
+    showWholeText(examiner_);
     addLabelled(column, makeLabel(QStringLiteral("Examiner"), examinerTip), examiner_);
     notes_ = makeField(QStringLiteral("notes"), QString(), notesTip);
+    showWholeText(notes_);
     addLabelled(column, makeLabel(QStringLiteral("Notes"), notesTip), notes_);
 }
 
